The colour dialog accepts the colour that ByLayer stands for, but ignores it. A user who is offered ByLayer has no way to tell from the dialog which colour that choice would give. When ByLayer may be chosen and the caller passes a real colour index (1 to 255) for the layer, the dialog should say which colour it is, by number and, for the seven standard colours, also by name. Callers that pass 256, or that do not allow ByLayer and ByBlock, should get the same dialog as today. The colour returned must not be affected.

`acedSetColorDialog` takes three parameters, and the third is a bare `int` without a name. The body builds a `ColourDialog` from `nColor` and `bAllowMetaColor` and passes the result of `ColourTemplate()` to `InitModalIndirect`, so the third value goes nowhere. The declaration in the UI header calls it `nCurLayerColor` and describes it as the colour ByLayer stands for. A caller that takes the trouble to supply it therefore gets nothing in return.

For the user this matters because ByLayer is not a colour in itself. With `bAllowMetaColor` set, the picker offers it beside the real colours, and what it means depends on the layer. The template holds only the picker, OK and Cancel, so nothing in the dialog answers that question. The information has already reached the function, and only the display is missing.

The smallest useful answer is a line of static text under the picker. The layer colour cannot change while the dialog is open, so the text can be fixed when the template is built. `ui::ControlTemplate` already has a `text` member and `ui::ControlKind` has `Static`, so the label needs no new mechanism. `ColourTemplate` has to take the text as a parameter, and `acedSetColorDialog` has to name its third parameter and use it.

I considered a text that follows the selection and shows the layer colour only while ByLayer is selected. That would mean handling the picker's selection event in the dialog and updating the label from there, which is a lot of wiring for a value that stays constant. A permanent line is also more helpful, because the user can read it before deciding whether to choose ByLayer. I also leave the picker's own list alone: adding the layer's colour to it would change what can be picked, which is a different feature.

The next question is which values deserve a line. Real colour indexes run from 1 to 255, while 0 is ByBlock and 256 is ByLayer itself. Saying that ByLayer is color 256 would be circular, and a negative number is no colour at all. So the function that composes the text returns an empty string for anything below 1 or above 255, and an empty string means that no label is created. The host's own command passes 256, and so do the existing tests, so for them the template keeps exactly its three controls.

The second condition is `bAllowMetaColor`. When it is false, ByLayer is refused, and a line explaining ByLayer would only invite a choice that cannot be accepted. I test this in `acedSetColorDialog`, where both arguments are at hand, and pass an empty text in that case. `ColourTemplate` then has one simple rule, which is whether there is a text to show, and the function that composes the text deals only with the colour index.

For the wording I always give the number and add a name for colours 1 to 7. These standard colours are commonly known as red, yellow, green, cyan, blue, magenta and white, and most people recognise the word faster than the index. The remaining indexes have no common names, so they appear by number alone. The visible text uses the American spelling "color", because the caption is "Select Color", while the identifiers keep the spelling used in the code.

Two examples show the difference. With `bAllowMetaColor` true and a layer colour of 1, the present dialog shows the picker and the two buttons and says nothing about the layer. Afterwards it also shows "ByLayer is color 1 (red)". With a layer colour of 30 the present dialog is the same again, and the new one adds "ByLayer is color 30". With 256, or with `bAllowMetaColor` false and a layer colour of 1, there is no extra line before or after.

As for the layout, the picker starts at y 7 and is 14 units high, so it ends at 21. A label at y 26 with a height of 10 leaves a small gap and fits well inside the dialog's height of 90. It starts at x 7 like the picker, and a width of 206 leaves the same margin on the right of the 220 units. I append the label after the picker, OK and Cancel, so those three keep their order whether or not it is present. It gets its own id, 1001, next to the picker's 1000, so that it can be looked up like any other control.

The result path stays as it is. `nColor` still receives `dlg.Colour()` only after the dialog ends with `IDOK`, and the layer colour never reaches `ColourDialog`. Choosing ByLayer therefore still returns 256 and not the layer's real colour, which is what a caller needs in order to store the reference to the layer. Composing the text uses `std::wstring` and `std::to_wstring`, so I include `<string>` directly and do not depend on another header for it.

A test should open the dialog with the meta colours allowed and check the label for layer colour 1, for 7 as the last named colour, and for 8 as the first without a name. The limits 1 and 255 should give a label, while 0, 256 and a negative value should give none, and neither should colour 1 when the meta colours are refused. One case should also pick ByLayer with layer colour 1 and expect 256 back. How a test best reads the text of an open dialog still has to be checked, but the control's id probably makes that easy.

@@ -1,5 +1,9 @@
 // The host's colour dialog: the colour picker control with OK and Cancel,
-// behind acedSetColorDialog and the LISP acad_colordlg.
+// behind acedSetColorDialog and the LISP acad_colordlg. Where ByLayer may be
+// chosen, a line under the picker tells which colour it stands for, if the
+// caller gave one.
+#include <string>
+
 #include "com/AcadPickers.h"
 #include "ui/AdUi.h"
 #include "ui/Dialog.h"
@@ -12,6 +16,43 @@
 // Shared by ColourTemplate, which creates the picker under this id, and Picker(), which looks it
 // up; the two must agree.
 constexpr int kPicker = 1000;
+// The text under the picker that tells the colour of ByLayer.
+constexpr int kLayerNote = 1001;
+
+// The real colours; 0 (ByBlock) and 256 (ByLayer) lie just outside.
+constexpr int kFirstColour = 1;
+constexpr int kLastColour = 255;
+
+// The name of a standard colour; null for the others, which have only their number.
+const wchar_t* StandardColourName(int colour) {
+    switch (colour) {
+    case 1:
+        return L"red";
+    case 2:
+        return L"yellow";
+    case 3:
+        return L"green";
+    case 4:
+        return L"cyan";
+    case 5:
+        return L"blue";
+    case 6:
+        return L"magenta";
+    case 7:
+        return L"white";
+    default:
+        return nullptr;
+    }
+}
+
+// What ByLayer stands for, as the dialog shows it. Empty when layerColour is not a real colour:
+// a caller that knows of no layer colour passes 256, ByLayer itself.
+std::wstring LayerNote(int layerColour) {
+    if (layerColour < kFirstColour || layerColour > kLastColour) return {};
+    std::wstring note = L"ByLayer is color " + std::to_wstring(layerColour);
+    if (const wchar_t* name = StandardColourName(layerColour)) note += L" (" + std::wstring(name) + L")";
+    return note;
+}
 
 class ColourDialog : public CDialog {
 public:
@@ -65,7 +106,8 @@
     bool m_allowMeta;
 };
 
-ui::DialogTemplate ColourTemplate() {
+// An empty layerNote leaves the text under the picker out.
+ui::DialogTemplate ColourTemplate(const std::wstring& layerNote) {
     ui::DialogTemplate t;
     t.caption = L"Select Color";
     t.cx = 220;
@@ -78,6 +120,14 @@
     picker.y = 7;
     picker.cx = 120;
     picker.cy = 14;
+    ui::ControlTemplate note;
+    note.id = kLayerNote;
+    note.kind = ui::ControlKind::Static;
+    note.text = layerNote;
+    note.x = 7;
+    note.y = 26;
+    note.cx = 206;
+    note.cy = 10;
     ui::ControlTemplate ok;
     ok.id = IDOK;
     ok.kind = ui::ControlKind::Button;
@@ -88,14 +138,18 @@
     cancel.kind = ui::ControlKind::Button;
     cancel.text = L"Cancel";
     t.controls = {picker, ok, cancel};
+    if (!layerNote.empty()) t.controls.push_back(note);
     return t;
 }
 
 } // namespace
 
-Adesk::Boolean acedSetColorDialog(int& nColor, Adesk::Boolean bAllowMetaColor, int) {
+Adesk::Boolean acedSetColorDialog(int& nColor, Adesk::Boolean bAllowMetaColor, int nCurLayerColor) {
     ColourDialog dlg(nColor, bAllowMetaColor);
-    if (!dlg.InitModalIndirect(ColourTemplate(), nullptr)) return Adesk::kFalse;
+    // Where ByLayer is refused, its colour is of no use to the user. The layer's colour is only
+    // shown: choosing ByLayer still gives 256.
+    const std::wstring layerNote = bAllowMetaColor ? LayerNote(nCurLayerColor) : std::wstring();
+    if (!dlg.InitModalIndirect(ColourTemplate(layerNote), nullptr)) return Adesk::kFalse;
     // InvokeHelper reports a failed call by throwing an MFC exception; it is caught here so that
     // it does not reach the caller.
     try {
